Several numeric fields of the cosmetics document are accepted when they have the right type but make no sense. A chroma or emote price can be negative, the emote wheel can have a size below 1, and a chroma's saturation or brightness can be negative or absurdly large. Such a price, size or factor should count as missing and take the field's usual default, with 255 as the highest saturation or brightness accepted. A huge but finite hue currently yields a matrix full of NaN; it should give a finite one, and ordinary hues should keep their colours.

The numeric readers check the kind of a value and whether it can be represented, but not whether it means anything for its field. `real` returns any finite double, and `inteiro` returns anything that fits in an `int` once the fraction is dropped. The file's rule is that a bad field falls back to its default so that one entry does not spoil the rest. A number that is well formed but senseless escapes that rule today and goes straight into the tables.

The integers show it most simply. With `roda_max` set to 0, the unsigned branch of `inteiro` sees a value no greater than 2,147,483,647 and returns 0, so `rodaMax` reports a wheel without places. With -3, the signed branch returns -3. The collection screen copies `rodaMax()` into the document it builds, so the bad size travels further. A `preco_croma_prismas` of -90 likewise comes out of `precoCroma` as -90, and an emote's `preco_prismas` of -50 is stored as is.

The matrix has two problems. The first is the hue. `matriz` multiplies `matiz` by pi before dividing by 180, so a hue of 1e308, which is finite and passes `real`, overflows to infinity. The cosine and sine of infinity are NaN, and every term of the rotation uses at least one of them, so the colour weights all become NaN. Whatever applies that matrix to a picture then has no meaningful colour to write.

The second problem is the pair of factors. The matrix is scaled by the brightness, so a `brilho` of -1 with hue 0 and saturation 1 turns the identity into its negative on the colour diagonal, and every channel goes below zero. A saturation and a brightness of 1e200 are each finite, but their product is beyond the range of a double, so infinities appear. Checking each input with `std::isfinite` cannot catch this, because the overflow only happens when they are combined.

I treat an out-of-range price, size or factor as missing instead of clamping it to the nearest limit. `inteiro` already does this at the edge of the integer range: 3,000,000,000 gives `padrao`, not 2,147,483,647. Clamping would also give odd results here. A chroma price of -90 would become 0, which looks like a deliberate giveaway, while the default of 90 is what the service already uses when the field is absent.

For integers, `inteiro` gains a `minimo` parameter that takes the place of the lowest `int` in its comparisons. The upper limit stays where it is. I make the parameter mandatory, without a default value, so that each call has to state what its field allows. The two prices pass 0 and the wheel passes 1. An emote whose price is refused gets 0, the value it already gets when the price is missing, and its `gratis` flag is still read separately.

The unsigned branch needs care. The JSON parser stores an integer without a minus sign as unsigned, so a wheel size of 0 read from a file never reaches the signed comparison. A minimum tested only there would catch -3 and let 0 through. I therefore check the upper limit on the unsigned value first, narrow it to `int`, and then compare it with `minimo`. Comparing after narrowing also avoids mixing signed and unsigned operands.

Fractions are dropped before the range test, and I keep that order. A wheel size of 0.9 truncates to 0, which is returned today and gives 6 under the new minimum. A price of -0.5 truncates to zero and stays 0, as it does now, while -1.5 truncates to -1 and is refused. Testing the raw number instead would accept or refuse values on a basis different from the result the caller receives, so the minimum applies to the truncated value.

For saturation and brightness I add a small reader, `fator`, on top of `real`. It accepts 0 to 255, both included, and otherwise gives 1, the value that leaves the colours alone. Zero has to stay valid, since saturation 0 is grey and brightness 0 is black. The upper limit has a reason: a channel has steps of 1/255, so a brightness of 255 already lifts the faintest non-zero value to full. Two factors within this limit cannot overflow when multiplied. The fields stored in `CromaDados` are the accepted ones, so a caller that passes them to `matriz` again gets the same matrix.

Hue is different because it is periodic: -30 and 390 are reasonable ways to write an angle, and refusing them would break valid data. I reduce it with `std::fmod` by 360 inside `matriz`, where the overflow occurs, so a direct call with a finite hue benefits too. For any magnitude below 360 `std::fmod` returns the argument itself, so those matrices keep the same values. Beyond a full turn the angle is equivalent, and only rounding may differ in the last digits. The `matiz` stored in the chroma remains as written.

Two comments would become inaccurate and need to change with the code. The introduction to the file names only missing fields and fields of the wrong kind as reasons for a default, so it has to include numbers outside their range. The remark above `c.matriz` speaks of a chroma without these fields, and for saturation and brightness it now applies to refused values as well. No public declaration changes, because `inteiro` and `fator` are local helpers.

Tests should load a document through `lerAsset` and pin both sides of each limit. A wheel size of 1 is kept, while 0, 0.9 and -3 give 6. A chroma price of 0 is kept and -1 gives 90, while an emote price of -1 gives 0. Saturation and brightness of 0 and 255 are kept, and -1 and 256 give 1. For the hue, every entry of `matriz(1e308, 1, 1)` should be finite, and hues of 390 and 30 should agree within a small tolerance. I still have to check that no existing test relies on a negative number coming through unchanged.

@@ -3,7 +3,8 @@
  * one and replacing it when a usable asset is read. All callers share a single state. `carregar`
  * starts or joins a read, the read swaps the document and wakes the waiters, and the typed tables
  * are built from the document in force on first access. Fields that are missing or of the wrong
- * kind fall back to defaults, so one bad entry does not spoil the rest.
+ * kind, and prices, sizes and colour factors outside their range, fall back to defaults, so one
+ * bad entry does not spoil the rest.
  */
 #include "src/servicos/cosmeticos.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr QRgb corAcento = 0xFF27E8D2;
+// The least values that make sense: a price may be 0, but a wheel needs at least one place.
+constexpr int precoMinimo = 0;
+constexpr int rodaMinima = 1;
+// The highest saturation or brightness accepted. A channel has steps of 1/255, so a brightness of
+// 255 already lifts the faintest one to full; the limit also keeps the matrix from overflowing.
+constexpr double fatorMaximo = 255;
 const QString raizSkins = QStringLiteral("assets/art/skins/");
 
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -55,24 +62,38 @@
   return std::isfinite(v) ? v : padrao;
 }
 
-// A number with its fraction dropped; out of the integer range (or not a number) gives `padrao`.
-int inteiro(const Json& o, const char* chave, int padrao) {
+// A saturation or brightness from 0 to `fatorMaximo`, both included; anything else gives 1, which
+// leaves the colours unchanged. Two factors that are finite but huge would overflow when they are
+// multiplied in the matrix, so being finite is not enough.
+double fator(const Json& o, const char* chave) {
+  const double v = real(o, chave, 1);
+  return v >= 0 && v <= fatorMaximo ? v : 1;
+}
+
+// A number with its fraction dropped; a result below `minimo` or above the integer range (or a
+// value that is not a number) gives `padrao`.
+int inteiro(const Json& o, const char* chave, int padrao, int minimo) {
   const auto it = o.find(chave);
   if (it == o.end() || !it->is_number()) return padrao;
+  constexpr int maximo = std::numeric_limits<int>::max();
   // Integers are checked in their own signedness before narrowing: 3,000,000,000 is above
   // 2,147,483,647 and gives `padrao`, where a plain cast would give another number.
   if (it->is_number_integer()) {
     if (it->is_number_unsigned()) {
       const auto v = it->get<std::uint64_t>();
-      return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : padrao;
+      if (v > static_cast<std::uint64_t>(maximo)) return padrao;
+      // The parser stores an integer without a minus sign as unsigned, so a 0 that is below
+      // `minimo` is refused here and not in the signed branch.
+      const int n = static_cast<int>(v);
+      return n >= minimo ? n : padrao;
     }
     const auto v = it->get<std::int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : padrao;
-  }
-  // 6.9 becomes 6. The range is tested on the double because converting an out-of-range double to
-  // int is undefined.
+    return v >= minimo && v <= maximo ? static_cast<int>(v) : padrao;
+  }
+  // 6.9 becomes 6, and 0.9 becomes 0 before it is compared with `minimo`. The range is tested on
+  // the double because converting an out-of-range double to int is undefined.
   const double v = std::trunc(it->get<double>());
-  if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return padrao;
+  if (!std::isfinite(v) || v < minimo || v > maximo) return padrao;
   return static_cast<int>(v);
 }
 
@@ -291,10 +312,10 @@
       c.nomes = nomes(o);
       c.cor = cor(o);
       c.matiz = real(o, "matiz", 0);
-      c.saturacao = real(o, "saturacao", 1);
-      c.brilho = real(o, "brilho", 1);
+      c.saturacao = fator(o, "saturacao");
+      c.brilho = fator(o, "brilho");
       // Uses the values after their defaults: 0, 1 and 1 give the identity matrix, so a chroma
-      // without these fields leaves the colours unchanged.
+      // without usable values in these fields leaves the colours unchanged.
       c.matriz = matriz(c.matiz, c.saturacao, c.brilho);
       m.inserir(std::move(c));
     });
@@ -311,7 +332,7 @@
       EmoteDados d;
       d.id = texto(o, "id");
       d.nomes = nomes(o);
-      d.precoPrismas = inteiro(o, "preco_prismas", 0);
+      d.precoPrismas = inteiro(o, "preco_prismas", 0, precoMinimo);
       const auto g = o.find("gratis");
       // Only a literal `true` makes an emote free; 1 or "true" does not.
       d.gratis = g != o.end() && g->is_boolean() && g->get<bool>();
@@ -329,9 +350,10 @@
   return lista;
 }
 
-// 6 and the 90 below apply when the document lacks the field or holds no usable number.
-int Cosmeticos::rodaMax() { return inteiro(estado().documento, "roda_max", 6); }
-int Cosmeticos::precoCroma() { return inteiro(estado().documento, "preco_croma_prismas", 90); }
+// 6 and the 90 below apply when the document lacks the field or holds no usable number; a wheel
+// size below 1 and a negative price are not usable.
+int Cosmeticos::rodaMax() { return inteiro(estado().documento, "roda_max", 6, rodaMinima); }
+int Cosmeticos::precoCroma() { return inteiro(estado().documento, "preco_croma_prismas", 90, precoMinimo); }
 
 std::vector<CromaDados> Cosmeticos::cromasDe(const QString& skin) {
   std::vector<CromaDados> lista;
@@ -369,8 +391,11 @@
 // brightness. 0.213, 0.715 and 0.072 are the luminance weights of red, green and blue; at
 // saturation 0 each row of `S` is just these weights, which gives grey.
 MatrizCroma Cosmeticos::matriz(double matiz, double saturacao, double brilho) {
-  // `matiz` is in degrees and the trigonometric functions take radians.
-  const double t = matiz * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+  // `matiz` is in degrees and the trigonometric functions take radians. Whole turns are dropped
+  // first: a hue of 1e308 times pi would be infinite, and its cosine and sine NaN. A hue within
+  // one turn is not changed by this.
+  const double volta = std::fmod(matiz, 360);
+  const double t = volta * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
   const double H[3][3] = {
       {0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s, 0.072 - 0.072 * c + 0.928 * s},
       {0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s, 0.072 - 0.072 * c - 0.283 * s},
